When a recording cannot start because its first temperature table cannot be made, the user always reads the same sentence: the library did not convert the gray levels. It says so even when the camera's parameters, room temperature or object parameters could not be read, or when those conditions kept changing during the conversion. These cases need different remedies. The error should go on to say which library call failed and what it returned, in the library's own words where it has them, or that the conditions kept changing. The present sentence should remain as the beginning. Recording itself must behave as before.

Start makes the first table through MakeTable and looks only at its bool. On false it writes one fixed sentence to *error: the library did not convert the gray levels for the recording's table. That sentence fits only one of the ways in which MakeTable can fail. The others are a failed read of the conditions, before or after the map, and conditions that differ around the map on all four attempts.

The detail is lost at two levels. ReadConditions joins three calls with ||, so a wrong return from IrcamGetCameraParameters, IrcamGetRoomTemperature or IrcamGetObjectParameters becomes the same false, and the value that the call returned is never stored. MakeTable then adds its own failures to that false: an incomplete map, and four attempts without a stable set of conditions. By the time Start sees the result, nothing is left to report.

This matters because the remedies differ. A handle that is no longer open is a mistake in the host, an incomplete map points to the library, and changing conditions probably only call for another try. The capture tool and the viewer both start recordings through Start and hand it an error string, so a better text reaches both without any change on their side.

The reason has to travel from the failing call up to Start. The two members have fixed signatures in the class declaration, and I want to keep this change inside the implementation. So I turn their bodies into file-local functions, ReadCameraConditions and MakeLevelTable, which take the API table, the camera and the room gray as arguments, plus an optional std::string* why. The members stay as thin forwards that pass nullptr for why.

One alternative is to leave both members alone and let Start repeat the calls after a failure to find the culprit. I reject that because the second round can give a different answer from the first: a camera that refused a moment ago may answer now, and changing conditions cannot be reproduced on demand. The reason should come from the very call that failed. Storing the last reason in the recorder would need a new member in the class, and that state would only serve Start.

The three reads now run as separate statements, each with its own check, in the same order and with the same success values. The block's getter must still return sizeof params, which is 116, and the other two must return IRCAM_OK. The first failure still ends the function, so no later getter is called after it. On success the same fields are copied into the conditions as today.

A small helper, Refused, builds the text and always returns false, so that each check stays on one line. It gives the call's name and the number that the call returned. For a negative number it adds IrcamResultText in parentheses, provided that the library has that function. A positive count that is merely too short is not an error code, so the number stands alone there, because the library would probably have no useful words for it.

Take a camera whose IrcamGetCameraParameters returns -8, which is IRCAM_E_HANDLE. Today ReadConditions gives false and the user reads "the library did not convert the gray levels for the recording's table", although no conversion was tried. With the new lines the same sentence goes on with ": IrcamGetCameraParameters returned -8", followed by the library's text for that result in parentheses. If IrcamResultText is null, the message ends after the -8.

Now take an IrcamGetTemperatureMap that returns 1000 where kLevels is 65536. Today this gives exactly the same sentence as the first example. With the new lines the ending is ": IrcamGetTemperatureMap returned 1000", without parentheses because 1000 is not negative. When every call succeeds but the conditions differ on all four attempts, the ending is ": the conditions kept changing during the conversion".

The path for frames should not pay for this. The header says that OnFrame runs on the camera's delivery thread, and it probably reads the conditions for every frame, so building strings there would be waste. With why null, Refused does nothing but return false, and MakeLevelTable skips its own text too. The rule for failures also holds as before: after four unsettled attempts *conditions is untouched, while *table holds a map that must not be used. The comments that speak of MakeTable and levels_ have to name the new function and its parameter.

I keep the present sentence unchanged at the front, so a check that looks for it inside the error still matches; a comparison with the whole text would not, and the existing tests should be checked for one. A test can fill an IrcamApi with stub functions. It should pin down a negative result with and without IrcamResultText, a short count from the map, and a room temperature that differs on every read. In each case Start should return null, and the error should begin with the old sentence and end with the matching reason.

@@ -7,22 +7,38 @@
 
 namespace ircam::record {
 
+namespace {
+
+// Always false, for the caller to return. *why, unless null, receives the call and what it
+// returned: the number, and for a negative one the library's own words where it has them.
+bool Refused(const tools::IrcamApi& api, const char* call, int32_t result, std::string* why) {
+    if (why != nullptr) {
+        *why = std::string(call) + " returned " + std::to_string(result);
+        if (result < 0 && api.IrcamResultText != nullptr) {
+            *why += std::string(" (") + api.IrcamResultText(result) + ")";
+        }
+    }
+    return false;
+}
+
 // Each getter has its own success value: the block's returns the bytes written, the other two a
-// status. On failure *c may already be partly filled, so MakeTable and OnFrame read into locals
+// status. On failure *c may already be partly filled, so MakeLevelTable and OnFrame read into locals
 // and drop them.
-bool CameraRecorder::ReadConditions(Conditions* c) const {
+bool ReadCameraConditions(const tools::IrcamApi& api, IrcamCamera* camera, uint16_t roomGray, Conditions* c,
+                          std::string* why) {
     CameraParams params{};
     IrcamObjectParameters object{};
-    if (api_->IrcamGetCameraParameters(camera_, &params, sizeof params) != static_cast<int32_t>(sizeof params) ||
-        api_->IrcamGetRoomTemperature(camera_, &c->roomTemperature) != IRCAM_OK ||
-        api_->IrcamGetObjectParameters(camera_, &object, sizeof object) != IRCAM_OK) {
-        return false;
-    }
+    int32_t result = api.IrcamGetCameraParameters(camera, &params, sizeof params);
+    if (result != static_cast<int32_t>(sizeof params)) return Refused(api, "IrcamGetCameraParameters", result, why);
+    result = api.IrcamGetRoomTemperature(camera, &c->roomTemperature);
+    if (result != IRCAM_OK) return Refused(api, "IrcamGetRoomTemperature", result, why);
+    result = api.IrcamGetObjectParameters(camera, &object, sizeof object);
+    if (result != IRCAM_OK) return Refused(api, "IrcamGetObjectParameters", result, why);
     static_assert(sizeof params == kParameterBlockBytes, "the parameter block's size");
     std::memcpy(c->parameterBlock.data(), &params, kParameterBlockBytes);
-    // Not read from the camera: this is the host's value from Options, the same one MakeTable
+    // Not read from the camera: this is the host's value from Options, the same one MakeLevelTable
     // passes to the conversion.
-    c->roomGray = roomGray_;
+    c->roomGray = roomGray;
     c->emissivity = object.emissivity;
     c->reflectedTemperature = object.reflectedTemperature;
     c->atmosphereTemperature = object.atmosphereTemperature;
@@ -32,17 +48,18 @@
 
 // The map of every level, with the conditions read before and after it the
 // same (a change while it ran makes it again; a few tries at most).
-bool CameraRecorder::MakeTable(Conditions* conditions, std::vector<float>* table) const {
+bool MakeLevelTable(const tools::IrcamApi& api, IrcamCamera* camera, uint16_t roomGray,
+                    const std::vector<uint16_t>& levels, Conditions* conditions, std::vector<float>* table,
+                    std::string* why) {
     table->resize(kLevels);
     for (int attempt = 0; attempt < 4; ++attempt) {
         Conditions before, after;
-        if (!ReadConditions(&before)) return false;
-        // levels_ holds 0, 1, 2 and so on, so entry g of the result is the temperature of gray
+        if (!ReadCameraConditions(api, camera, roomGray, &before, why)) return false;
+        // levels holds 0, 1, 2 and so on, so entry g of the result is the temperature of gray
         // level g. A return other than kLevels is an incomplete map and counts as failure.
-        if (api_->IrcamGetTemperatureMap(camera_, levels_.data(), table->data(), kLevels, roomGray_) != kLevels) {
-            return false;
-        }
-        if (!ReadConditions(&after)) return false;
+        const int32_t converted = api.IrcamGetTemperatureMap(camera, levels.data(), table->data(), kLevels, roomGray);
+        if (converted != kLevels) return Refused(api, "IrcamGetTemperatureMap", converted, why);
+        if (!ReadCameraConditions(api, camera, roomGray, &after, why)) return false;
         if (SameConditions(before, after)) {
             *conditions = after;
             return true;
@@ -50,7 +67,20 @@
     }
     // Conditions changed during all four attempts. *conditions is untouched but *table holds the
     // last map, which fits no single set of conditions, so a caller must not use it.
+    if (why != nullptr) *why = "the conditions kept changing during the conversion";
     return false;
+}
+
+}  // namespace
+
+// The members serve OnFrame, which has nobody to give a reason to: they pass no string, so a
+// failure on the delivery thread builds no text.
+bool CameraRecorder::ReadConditions(Conditions* c) const {
+    return ReadCameraConditions(*api_, camera_, roomGray_, c, nullptr);
+}
+
+bool CameraRecorder::MakeTable(Conditions* conditions, std::vector<float>* table) const {
+    return MakeLevelTable(*api_, camera_, roomGray_, levels_, conditions, table, nullptr);
 }
 
 std::unique_ptr<CameraRecorder> CameraRecorder::Start(const tools::IrcamApi& api, IrcamCamera* camera,
@@ -66,8 +96,9 @@
     r->levels_.resize(kLevels);
     for (int g = 0; g < kLevels; ++g) r->levels_[static_cast<size_t>(g)] = static_cast<uint16_t>(g);
     Metadata m;
-    if (!r->MakeTable(&m.conditions, &r->table_)) {
-        *error = "the library did not convert the gray levels for the recording's table";
+    std::string why;
+    if (!MakeLevelTable(api, camera, options.roomGray, r->levels_, &m.conditions, &r->table_, &why)) {
+        *error = "the library did not convert the gray levels for the recording's table: " + why;
         return nullptr;
     }
     m.cameraAddress = options.address;
